The test for years after 2100 does not always give a trustworthy verdict. It looks up the current year separately from the conversion it checks, so a run across New Year's midnight can fail although the conversion is right. In a leap year, the 29 February check accepts any whole day number, even an unreplaced 2204 date. The expected March date is also worked out by modifying a const object, which is undefined behaviour.

The expectations should use the year the conversion ran in, the leap day should be checked as the exact date, and the undefined behaviour should go.

The test for years after 2100 depends on the clock, because the conversion replaces such a year with the current one. The test therefore has to know which year the conversion used. Today it finds out by calling `LocalYear` on its own, at a different moment from the call to `FileTimeToDateTime`. Nothing ties the two moments together, so the test silently assumes that the year does not turn between them.

For the March date, the conversion comes first and the year lookup second. Suppose `FileTimeToDateTime` runs in the last instant of 2025 and the lambda that fills `want` runs in 2026. Then `got` is 45731.5625, which is 15 March 2025 at 13:30, while the expected value is 46096.5625, the same moment in 2026. The assertion fails by 365 days although the conversion did what its contract says.

For 29 February the order is the other way round: `y` is read first and the conversion follows. If `y` is 2027 and the conversion runs in 2028, `leap` is false, yet the result is 46812.0, midnight of 29 February 2028. The test then compares that with `Now()`, which is about 46753, and fails. Going from 2028 to 2029, `leap` is true while the result is the current time, which is hardly ever a whole number. The window is small in each case, but a failure there says nothing about the code under test and cannot easily be reproduced.

The second weakness lies in the opposite direction, because the leap-year branch passes too easily. It only asserts that `std::floor(r)` equals `r`, although its comment speaks of midnight of 29 February this year. The input is 111094.0, which is already a whole number. A conversion that forgot to replace the year and returned 111094.0 would pass, and so would one that returned 28 February or 1 March. In 2028 the right answer is exactly 46812.0, so I want the assertion to compare with that day number. This is stricter than the old check, since a value equal to a whole number is itself whole.

The third problem is in how the expected March date is computed. `want` is declared `const std::tm`, and the test passes it to `timegm` through a `const_cast`. `timegm` normalises the structure it receives and fills in fields such as the weekday, so it writes to an object that was defined const. That is undefined behaviour, even if it usually happens to work. The cast hides exactly the error that the compiler would otherwise give, so the remedy is a structure that is really mutable.

For the year, I let a small helper, `ConvertWithinOneYear`, read the local year, convert, and read the year again. If both readings agree, it returns the value together with that year; otherwise it converts once more. In the New Year example, the first pass sees 2025 before and 2026 after and is discarded. The second pass sees 2026 on both sides and returns 46096.5625 with the year 2026, which matches the expectation. The loop ends in practice after at most one repetition, because the year does not turn again within the next few instructions.

I considered simply reading the year once at the top of the test. That would make the two halves agree with each other, but not with the conversion, so the race would remain. Accepting either of two neighbouring years would also avoid the false failure, but it would let a result that is a year off pass on any day. Repeating the conversion keeps one exact expected value. It relies on the conversion taking its year from the same system clock and time zone as `LocalYear`, which is probably so, since the existing expectation already depends on it.

For the day number, a second helper, `DayNumber`, fills a local, non-const `std::tm` and hands its address to `timegm`. Both the March date and the leap day can then use the same calculation: seconds divided by 86,400, plus 25569. `DaysFromCivil` in the date library would give the same count, but the conversion under test may well be built on that function. If it is, an error there would appear on both sides and cancel out, so I prefer to keep the C library as the independent reference.

The common-year branch keeps its comparison with `Now()` and its tolerance of one minute. It now takes the year from the conversion, so the choice of branch always matches the result being judged. If midnight passes after the conversion but before `Now()` is called, the two numbers still differ by only a moment, because the date-time value runs on continuously across the year boundary. The leap-year rule itself is right and stays in place.

The inputs 109648.5625 and 111094.0 are unchanged, as is the exact expectation for 13:30, where 0.5625 of a day is added to the day number. The test should pin down two things: that month, day and time of day survive the replacement of the year, and that 29 February becomes precisely that day whenever the current year has one. The description at the top of the file should also say which year the expected values come from, because the test now depends on it.

@@ -2,7 +2,8 @@
  * Checks the conversion between file times, counted in 100-nanosecond ticks since 1601, and day
  * numbers counted from 1899-12-30. Known instants are converted both ways, then the special cases
  * follow: zero, values that cannot be represented, and years after 2100. The last group depends on
- * today's date, so its expected values are worked out at run time.
+ * today's date, so its expected values are worked out at run time, from the year in which the
+ * conversion ran.
  */
 #include "streams/file_time.h"
 
@@ -18,11 +19,37 @@
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01
 
+// The day number of a date from 1970 on: whole days since 1970 plus 25569.
+double DayNumber(int year, int month, int day) {
+  std::tm t{};  // not const, as timegm normalises the structure it is given
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return static_cast<double>(timegm(&t) / 86400 + 25569);
+}
+
 int LocalYear() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm.tm_year + 1900;
+}
+
+struct Converted {
+  double dateTime;
+  int year;  // the local year in which the conversion ran
+};
+
+// Converts a file time whose result depends on the current year. When the year turns during the
+// conversion, it is not known which of the two years was used, so the conversion is repeated.
+Converted ConvertWithinOneYear(const TFileTime& ft) {
+  for (;;) {
+    const int year = LocalYear();
+    const double dateTime = FileTimeToDateTime(ft);
+    if (LocalYear() == year) {
+      return {dateTime, year};
+    }
+  }
 }
 
 TEST(FileTime, KnownInstantsBothWays) {
@@ -66,28 +93,22 @@
   TFileTime ft;
   // 2200-03-15 13:30 as written by a disc with a broken clock.
   ASSERT_TRUE(DateTimeToFileTime(ft, 109648.5625));
-  const double got = FileTimeToDateTime(ft);
-  const std::tm want = [] {
-    std::tm t{};
-    t.tm_year = LocalYear() - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    return t;
-  }();
-  // Whole days since 1970 plus 25569 give the day number; the 0.5625 added below is 13:30.
-  const double wantDays = static_cast<double>(timegm(const_cast<std::tm*>(&want)) / 86400 + 25569);
-  EXPECT_DOUBLE_EQ(got, wantDays + 0.5625);
+  const Converted march = ConvertWithinOneYear(ft);
+  // The 0.5625 added to the day number is 13:30.
+  EXPECT_DOUBLE_EQ(march.dateTime, DayNumber(march.year, 3, 15) + 0.5625);
 
   // 29 February of such a year has no day in a common current year: then the time is now.
-  const int y = LocalYear();
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   TFileTime feb29;
   ASSERT_TRUE(DateTimeToFileTime(feb29, 111094.0));  // 2204-02-29
-  const double r = FileTimeToDateTime(feb29);
+  const Converted leapDay = ConvertWithinOneYear(feb29);
+  const int y = leapDay.year;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (leap) {
-    EXPECT_EQ(std::floor(r), r);  // midnight of 29 February this year
+    // Midnight of 29 February this year. The day is compared in full, as the 111094.0 put in is a
+    // whole number too.
+    EXPECT_EQ(leapDay.dateTime, DayNumber(y, 2, 29));
   } else {
-    EXPECT_NEAR(r, Now(), 1.0 / 1440);  // within a minute of now
+    EXPECT_NEAR(leapDay.dateTime, Now(), 1.0 / 1440);  // within a minute of now
   }
 }
 
